When a script asks getmetatable or debug.getmetatable for the metatable of a userdata such as one from newproxy, it gets a view. The view reads and writes the real metatable by key, but a pairs loop over it runs zero times, as if the metatable were empty. A script author who wants to see what a metatable holds, or copy its entries, has to guess the key names. pairs over such a view should list the entries of the metatable behind it. For every other argument, pairs should behave as it does today, including its errors.

The view a script receives for a userdata's metatable is built from an empty table whose own metatable has `__index` set to the real one and a `__newindex` that stores into the real one with `rawset`. Reading a known key works and writing works. The view itself stays empty, though, because a write never lands in it. That emptiness is necessary: if a key were ever stored in the view, later writes to that key would no longer reach `__newindex`, and `stored` would not see them.

The library's `pairs` in this generation of Lua walks the raw table and consults no metamethod, so it sees only the empty view. Take a script that does `local mt = getmetatable(newproxy(true))`, then `mt.name = "x"` and `mt.size = 3`. Today `mt.name` gives "x", yet `for k, v in pairs(mt)` runs zero times. The script is told two different things about the same table, and the one that looks like a complete answer is the wrong one.

Copying the entries into the view so that the library's `pairs` finds them is not an option, for the reason above: the view would stop forwarding writes to those keys, and it would go stale when the metatable changes through another route. A `__pairs` entry in the view's metatable would do nothing either, since a 5.1 library does not look for one. The global `pairs` is therefore the right place, and it only needs a way to tell a view from any other table.

That knowledge already exists. The `shown` record maps each view to the metatable behind it, filled in right where the view is created. The chunk can return `shown` as a fourth result next to its three functions, and `InstallHandlerGuards` can keep it as an upvalue of the new `pairs`. No second record is needed, and whatever keeps `shown` correct for its present use also keeps `pairs` correct.

I write the replacement in C rather than in the Lua chunk. If a Lua wrapper tail-called the library's function, `pairs(nil)` would raise its error from inside the wrapper, and the message would probably lose the name 'pairs' and the script's line. A C function called directly by the script that uses `luaL_checktype` gives the usual bad-argument message with the script's own position. It also costs a single raw lookup per loop, not one per step.

For a table that is not a view, `GuardedPairs` returns what the 5.1 library returns: the library's `next`, the table and nil. Ordinary loops therefore run the same iterator as before. I fetch `next` from the globals at installation and install the replacement only when it is a C function, the same caution the installer takes with `setmetatable`. The core carries changes of its own, so it still has to be checked that its `pairs` does no more than this.

For a view, the first result is a `NextInView` closure holding the metatable, and the second is the view the script passed in. Returning the library's `next` with the real metatable as the loop's state would be shorter, but it would put the real table in the script's hands, where an assignment would bypass the view's `__newindex` and so the wrapping that `stored` does. Keeping the metatable in the closure leaves the view as the table the loop works with. In the example, the loop now runs twice and gives "name" with "x" and "size" with 3, in whatever order `lua_next` visits them.

`NextInView` cuts or pads its arguments to two, so calling the iterator with no key starts from the beginning, just as the library's `next` does. When `lua_next` reports the end it has already popped the key, so a single nil is pushed and returned, which ends the loop. Assigning nil to an existing entry through the view during the walk is safe, because clearing a field is allowed while `lua_next` traverses a table. Adding new keys during the walk is as undefined as it is for any table. An empty metatable still gives zero iterations, which is then the true answer.

Two details in the installer need care. The protected call must now ask for four results, and `shown` arrives on top of the stack, so it has to be used or dropped before the three existing assignments take the values below it. The comment above the chunk, which says that it returns three replacements, has to mention the record too. If the chunk fails, none of its functions is installed and `pairs` stays the library's.

A test should set two fields through the view of a `newproxy(true)` metatable and check that `pairs` yields exactly those keys and values. It should check that the loop's second value is the view itself, and that clearing an entry mid-loop takes effect without an error. A plain table should still list its entries with the library's `next` as iterator, and `pairs(nil)` should still fail with a message that names `pairs`. One more case worth pinning down is a function stored as "__gc": the loop should give the same function that `mt.__gc` gives, since both read the same slot.

@@ -138,7 +138,8 @@
 // debug.setmetatable, whether a table is a metatable of the program's objects, what a script is
 // shown of a metatable (a stand-in for the bindings' own tables), rawset as layer code may use it,
 // what marks a table the host's, and what marks one any code writes (the views' own records,
-// which no script reaches). Returns the three replacements. A view is made once for every
+// which no script reaches). Returns the three replacements, and the record of the metatable
+// behind each view, by which pairs lists a view's entries. A view is made once for every
 // script, whoever first asks for it.
 const char kMetatableViews[] = R"lua(
 local guard, getmetatable, rawGet, rawSet, hostOwned, shownFor, rawset, hostMade, anyWriter = ...
@@ -157,6 +158,8 @@
     v = setmetatable(hostMade({}), hostMade({ __index = mt, __metatable = false,
       __newindex = function(_, key, value) rawset(mt, key, stored(key, value)) end }))
     views[mt] = v
+    -- The view itself stays empty, or writes would no longer reach __newindex: pairs finds the
+    -- entries to list through this record.
     shown[v] = mt
   end
   return v
@@ -187,7 +190,8 @@
 end
 return function(value) return forUserdata(value, getmetatable(value)) end,
   function(value) return forUserdata(value, rawGet(value)) end,
-  setForUserdata
+  setForUserdata,
+  shown
 )lua";
 
 // An error message longer than this is cut: a script's error object may describe itself in
@@ -226,6 +230,38 @@
 
 namespace {
 
+// One step of pairs over a view of a metatable; upvalue: the metatable. It is kept here instead
+// of being given to the loop as its table: what is written there would pass the view by.
+int NextInView(lua_State* state)
+{
+    // Without a key the walk begins, as with the library's next.
+    lua_settop(state, 2);
+    if (lua_next(state, lua_upvalueindex(1)) != 0)
+        return 2;
+    lua_pushnil(state);
+    return 1;
+}
+
+// The library's pairs, which also lists what is behind a view of a metatable (the view itself
+// is empty). Upvalues: the library's next, and the metatable behind each view.
+int GuardedPairs(lua_State* state)
+{
+    luaL_checktype(state, 1, LUA_TTABLE);
+    lua_settop(state, 1);
+    lua_pushvalue(state, 1);
+    lua_rawget(state, lua_upvalueindex(2));
+    if (lua_istable(state, -1)) {
+        lua_pushcclosure(state, NextInView, 1);
+    } else {
+        lua_pop(state, 1);
+        lua_pushvalue(state, lua_upvalueindex(1));
+    }
+    // The iterator, the table as the script gave it, and no key yet.
+    lua_insert(state, 1);
+    lua_pushnil(state);
+    return 3;
+}
+
 int HostMade(lua_State* state)
 {
     lua_markhost(state, 1);
@@ -267,7 +303,16 @@
     lua_pushcfunction(state, CheckedRawSet);
     lua_pushcfunction(state, HostMade);
     lua_pushcfunction(state, AnyWriter);
-    if (lua_pcall(state, 9, 3, 0) == 0) {
+    if (lua_pcall(state, 9, 4, 0) == 0) {
+        // On top: the metatable behind each view.
+        lua_getglobal(state, "next");
+        if (lua_iscfunction(state, -1)) {
+            lua_insert(state, -2);
+            lua_pushcclosure(state, GuardedPairs, 2);
+            lua_setglobal(state, "pairs");
+        } else {
+            lua_pop(state, 2);
+        }
         lua_setfield(state, debug, "setmetatable");
         lua_setfield(state, debug, "getmetatable");
         lua_setglobal(state, "getmetatable");
